The label text benchmarks time things they are not meant to measure. When the first-build benchmark is repeated within one process, it starts again from font sizes it has already used, so later repetitions find fonts the cache already holds. Both benchmarks also time the freeing of the built texts, and the first-build one times the freeing of its labels too. After a text fails to build, the remaining passes still run. Repetitions should always get unused font sizes, only building should be timed, and a run should end at its first failed text, so that the per-label figures can be trusted.

BM_LabelTextsFirstBuild is meant to measure a font the cache has never seen, and it relies on the font size for that: every pass asks Labels for 3. + 0.01 * ++aPass. The weakness is where aPass lives. It is a local variable that starts at 0 on each call of the benchmark function, and Google Benchmark calls that function again for every repetition. The sizes are therefore unique within one call, but not within the process, although the font cache is process-wide.

Suppose the benchmark runs with two repetitions of five passes each. Under the present lines the first repetition uses 3.01, 3.02, 3.03, 3.04 and 3.05, and the second repetition uses exactly the same five sizes. The second one probably finds those fonts loaded and their glyphs meshed, so it measures what BM_LabelTextsWarmFont measures, under the wrong name. A mean over both repetitions then mixes two different quantities. With a count that lasts for the whole process, the second repetition gets 3.06 to 3.10, and each of its passes needs a new font.

I put that count in a small function, NextFreshSize, as a function-local static. A static aPass inside the benchmark would also work, but a separate function gives me a place to state the guarantee and the reason for it. Dropping fonts from the cache between passes would be the more direct approach, but I know of no call on the builder that does this, and the existing idea of using the size as the key is sound. The sizes begin at 3.01, above the 2.5 of the warm benchmark, so the two cannot meet. I give the 2.5 a name, THE_WARM_SIZE, so that this relation is written down next to the function that depends on it.

The sizes now grow slowly with the number of repetitions. After 100 passes the size is 4.0 instead of 3.01. The mesh of a glyph may depend a little on its size, which I have not checked, but any such drift is probably small compared with the difference between a cold font and a warm one. The steps of 0.01 also remain distinct after the conversion to float that ModelData_TextProperties requires, at any number of passes one would realistically run.

The second problem is what the clock covers. In the first-build loop, aLabels is declared inside the loop body and the clock is resumed before Build, so the vector and its 1,000 labels are destroyed at the end of the body while timing is on. Build also owns its aBuilder, so every placed shape and selection rectangle is freed on return from Build, and that is timed in both benchmarks. The file's own description speaks of loading, meshing, layout, placement and measuring. Freeing is none of these, and the label part of it burdens only one of the two benchmarks, which makes them harder to compare.

The fix is to let the caller own the builder and to control when it dies. Build takes the builder by reference, and each loop body gets an inner block that holds the objects of one pass. PauseTiming is the last statement in that block, so the destructors run with the clock stopped, and ResumeTiming follows after the block. The loop body thus still begins and ends with timing on, as the library expects. I construct the builder after the clock is running, because its construction is timed today and belongs to building a label's texts.

Calling Clear on one long-lived builder would be an alternative. However, its vectors might keep their capacity from one pass to the next, so later passes would skip allocations that a new builder has to make. A new builder per pass keeps the measured work the same in each pass. Pausing has a small cost of its own, but one pass covers 1,000 texts, so that cost should be lost in the total.

The third problem is failure handling. Build calls SkipWithError and returns, but it returns void, so the loop cannot know that anything went wrong. SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. If the very first label of a warm pass fails, the present code still goes through all the remaining passes and fails in each one. In the first-build loop it is worse, because the next pass calls PauseTiming on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion.

Build therefore returns a bool, and the callers return as soon as it is false. They must not touch the timer on that path, because SkipWithError has already stopped it, and a ResumeTiming afterwards would be the same misuse again. Returning early also means that SetPerLabel is not reached, which is right, since a per-label time for an incomplete run has no meaning.

The untimed warm-up in BM_LabelTextsWarmFont needs the same check. If it fails there, the benchmark returns before the loop starts, which the library allows once an error is set. I give the warm-up builder its own block, so that its shapes are gone before the first timed pass, as they are today.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. With several repetitions, the first-build figures should stay at a similar level instead of dropping towards the warm figure after the first repetition. Both per-label figures should fall somewhat, because freeing is no longer included, so they should not be compared directly with figures taken before. The comment at the top says what is left out of the timing, so that a reader knows what the numbers mean.

@@ -5,6 +5,8 @@
 //   meshed once, then the texts are laid out, placed and measured.
 // - BM_LabelTextsWarmFont: the same through a cached font whose glyphs are
 //   meshed already: layout, placement and the text box only.
+// Only the building is timed: making the labels, and freeing the labels and
+// the built texts, is not. A run ends at the first text that is not built.
 // The counter "per_label" is the time per label.
 #include "ModelPrs_FontRegistration.hxx"
 
@@ -25,6 +27,17 @@
 
 constexpr int THE_LABELS = 1000;
 constexpr int THE_CHARACTERS = 20;
+//! Font size of the warm benchmark; every size of NextFreshSize is above it.
+constexpr double THE_WARM_SIZE = 2.5;
+
+//! A font size that no earlier call in this process gave. The count outlives
+//! the benchmark function, which is called again for each repetition: a size
+//! used twice would find its font in the cache, with its glyphs meshed.
+double NextFreshSize()
+{
+    static int aCount = 0;
+    return 3. + 0.01 * ++aCount;
+}
 
 //! The labels of one pass at a font size: 20 characters of a 62-character
 //! alphabet each, every label turned by its own angle in the XOY plane.
@@ -48,16 +61,20 @@
     return aLabels;
 }
 
-void Build (benchmark::State& theState, const std::vector<std::shared_ptr<ModelPrs_LabelData> >& theLabels)
+//! Builds the texts into the caller's builder, so that the caller decides
+//! whether freeing them is timed. False when a text was not built: the run is
+//! then marked as failed, and the caller must return without using the timer.
+bool Build (benchmark::State& theState, ModelPrs_OCCTextInteractiveObjectBuilder& theBuilder,
+            const std::vector<std::shared_ptr<ModelPrs_LabelData> >& theLabels)
 {
-    ModelPrs_OCCTextInteractiveObjectBuilder aBuilder;
     for (const std::shared_ptr<ModelPrs_LabelData>& aLabel : theLabels) {
-        if (!aBuilder.PrecomputeText (aLabel)) {
+        if (!theBuilder.PrecomputeText (aLabel)) {
             theState.SkipWithError ("a label text was not built");
-            return;
+            return false;
         }
     }
-    benchmark::DoNotOptimize (aBuilder.Shapes().data());
+    benchmark::DoNotOptimize (theBuilder.Shapes().data());
+    return true;
 }
 
 void SetPerLabel (benchmark::State& theState)
@@ -69,14 +86,21 @@
 void BM_LabelTextsFirstBuild (benchmark::State& theState)
 {
     ModelPrs_FontRegistration::RegisterEmbeddedFonts();
-    int aPass = 0;
     for (auto _ : theState) {
         theState.PauseTiming();
-        // A size no pass used before: the cache loads a new font, whose glyphs
-        // are outlined and meshed afresh.
-        const std::vector<std::shared_ptr<ModelPrs_LabelData> > aLabels = Labels (3. + 0.01 * ++aPass);
+        {
+            // A size no pass used before: the cache loads a new font, whose glyphs
+            // are outlined and meshed afresh.
+            const std::vector<std::shared_ptr<ModelPrs_LabelData> > aLabels = Labels (NextFreshSize());
+            theState.ResumeTiming();
+            ModelPrs_OCCTextInteractiveObjectBuilder aBuilder;
+            if (!Build (theState, aBuilder, aLabels)) {
+                return;
+            }
+            // The texts and the labels are freed at the end of this block, untimed.
+            theState.PauseTiming();
+        }
         theState.ResumeTiming();
-        Build (theState, aLabels);
     }
     SetPerLabel (theState);
 }
@@ -84,10 +108,24 @@
 void BM_LabelTextsWarmFont (benchmark::State& theState)
 {
     ModelPrs_FontRegistration::RegisterEmbeddedFonts();
-    const std::vector<std::shared_ptr<ModelPrs_LabelData> > aLabels = Labels (2.5);
-    Build (theState, aLabels);
+    const std::vector<std::shared_ptr<ModelPrs_LabelData> > aLabels = Labels (THE_WARM_SIZE);
+    {
+        // Before the timed loop: loads the font and meshes its glyphs.
+        ModelPrs_OCCTextInteractiveObjectBuilder aWarmUp;
+        if (!Build (theState, aWarmUp, aLabels)) {
+            return;
+        }
+    }
     for (auto _ : theState) {
-        Build (theState, aLabels);
+        {
+            ModelPrs_OCCTextInteractiveObjectBuilder aBuilder;
+            if (!Build (theState, aBuilder, aLabels)) {
+                return;
+            }
+            // The texts are freed at the end of this block, untimed.
+            theState.PauseTiming();
+        }
+        theState.ResumeTiming();
     }
     SetPerLabel (theState);
 }
